When a probed run ends with exit 3, the report file does not say why. It simply stops after the last thing that happened. A launcher page whose script failed, a page that hangs and a command that never gets its answer all look alike, apart from one fixed line on stderr. A run that times out should close its report with what the probe knows: the last page and progress seen, script errors on the current page, watched commands still unanswered, and how recently that page was still running. Runs that end with exit 0 or 2 must write the same kinds of report lines as today.

The probe has three outcomes, and only two of them explain themselves. Exit 0 follows a report of the game's page or of its status answer, and exit 2 follows a "hata" report that carries the launcher's error text. Exit 3 comes from a timer callback that prints one fixed sentence to stderr and calls `std::_Exit(3)`. That callback receives `nullptr` as its data, so it cannot reach the plugin or the report file.

The information is missing in the page as well. The script reports calls of the three watched commands and their answers, progress events, and what the page shows. It does not listen for uncaught script errors or unhandled rejections. If the launcher's own code throws before it shows its error state, the report holds a "sayfa" line and then nothing, and whoever reads it has to guess.

Here is a concrete case. The run has QM_PROBE_OYUN_DURUMU set and "oyun_durumu" is never answered. Today the file has {"cagri": "oyun_durumu"}, no matching "komut" line, and the process ends with 3. Whether the page was alive and waiting, or had stopped altogether, cannot be told. With the new behaviour, the last line is a "sure_doldu" object whose page state has "bekleyen": ["oyun_durumu"], an empty "betik_hatalari" if nothing threw, and the time at which that state arrived.

The obvious alternative is to write every script error to the file as it happens. I decide against it, because a page may have a harmless error in a run that still succeeds, and the tests that read the report would then meet lines they do not get today. I keep the new knowledge in memory and write it only on the way to exit 3. A run that ends with 0 or 2 therefore writes the same kinds of lines as before.

Another alternative is to question the page from the timer. `WindowHandle::with_webview` hands over the native view, but evaluating script there is asynchronous, and a stuck page would never answer, which is the very case I want to explain. So the page sends its state ahead of time through a quiet command, "durum", and the probe remembers only the latest one.

The page sends that state when the script starts, around each watched call and its answer, when a new error is recorded, and once a second. The regular sending matters for hung pages. Suppose the limit is 60 seconds and the page enters an endless loop after about 20. The kept state then carries a "saat" roughly 40000 ms older than the "saat" of the closing line, whereas a page that is merely waiting shows a difference of about a second or less. Both values come from the same steady clock, so subtracting them is valid.

Keeping the list of unanswered calls in the page, and not in the C++ side, also settles reloads. With QM_PROBE_RELOAD the launcher page reloads itself, and a call made by the old page can then never be answered there. If the probe paired "cagri" with "komut" itself, that call would stay open for the rest of the run. As the new page starts with an empty list and sends its state at once, it replaces the old state, provided the messages arrive in the order they are sent, which is probably so.

Script errors need a bound. A page that throws in an animation loop would otherwise grow the array and send a message on every frame. I keep the first 20 per page and ignore later ones, since the first error is usually the cause and the rest are consequences. For an error event I record the message with its file and line. For a rejection I use the same wording rule that "ret" already uses, so I lift that expression into a small helper shared by both.

The wrapper around `K.core.invoke` must keep what the pages see. It still returns the very promise of the real call, it still tells "cagri" before calling, and the answer lines keep "cevap" with undefined turned into null, or "ret" with the text. Commands that are not watched go straight through. The "ekran" report reads the same two elements as the new page state does, so both can use one text-reading helper with the same fallback to an empty string.

On the C++ side, two parties now need the file: the plugin and the timer. The plugin goes into the builder as a `unique_ptr`, and a raw pointer to it from the timer would depend on how long the builder keeps it. I move the stream, its mutex and the writing into a class of their own, `ReportFile`, held by `shared_ptr` in both the plugin and `main`. The timer gets a plain pointer to it, which is valid while `main` is inside `run`, the only time when the loop can fire it.

Locking stays necessary. A native listener runs on the thread that calls `emit`, so a "kabuk-ilerleme" event can be written from a worker while the main thread handles a page command or the timer. One mutex covers the stream, the remembered values and the page state. The clock is now read under that lock, so within one process the "saat" values never go backwards from line to line. Each line is still flushed as it is written, which matters before `std::_Exit`, because that call flushes no C++ streams.

The file remembers the latest "sayfa", "olay" and "kabuk_olay" values as they pass through `write`. They describe the process, not one page, so they survive a reload, and a process that the program restarts into begins with none. A key that was never seen is simply absent, and the page state is null when no page has sent one. That null is informative too: no page of the app ever ran its script with the bridge.

The access check needs the new command as well. Without it the call would fall through to the program's own table, which probably rejects it, and the page state would stay null without any sign of why. I add the key beside the probe's two existing ones, and the comment there has to speak of commands in the plural. I also create the report object only after `configure_application` returns, as the stream is opened today, so a start-up that ends with 101 still creates no file.

A test should pin down three things. A run given a very short limit ends with 3, and its last line has "sure_doldu" with the pid and time that other lines carry. With a status command that does not answer, "bekleyen" names it. A run that ends with 0 at the game's page contains no "sure_doldu" line at all. The stderr sentence and the exit code stay as they are, so a check that relies on either keeps working.

@@ -9,6 +9,11 @@
 // (exit 3). With QM_PROBE_OYUN_DURUMU set, the game's page first asks "oyun_durumu" as a game
 // does and reports the answer, and the program ends after that report.
 //
+// Before it ends with exit 3, a process writes one last line that tells how far it came:
+// {"sure_doldu": {"son": the latest "sayfa", "olay" and "kabuk_olay" it recorded,
+// "sayfa_durumu": what the current page last said of itself, null when no page did}}. The
+// page's state has a "saat" of its own: one much older than the line's means a stuck page.
+//
 // With QM_PROBE_RELOAD=1 in its environment, the launcher page reloads itself once, at the
 // first download progress it gets (as a player's F5 would), and afterwards tells what its
 // screen shows at each progress event ({"ekran": {"asama", "yuzde"}}).
@@ -43,21 +48,57 @@
 // answer, {"hata": text} when the launcher page enters its error state, {"oyun_durumu": answer}
 // or {"oyun_durumu_ret": text} for the game page's status command when asked for. The game page is
 // recognised by its version element, which the launcher page lacks.
+//
+// Apart from these reports the page keeps the probe informed of its state through "durum":
+// {"yol", "hazir", "asama", "yuzde", "bekleyen": watched commands without an answer yet,
+// "betik_hatalari": the first uncaught script errors}. That goes to the file only when the
+// time runs out.
 constexpr std::string_view kPageScript = R"js((() => {
   const K = window.__KABUK__;
   if (!K) return;
   const invoke = K.core.invoke;
   const tell = (report) => invoke('plugin:qmprobe|rapor', report);
+  const shown = (id) => (document.getElementById(id) || {}).textContent || '';
+  const worded = (e) => String(e && e.message !== undefined ? e.message : e);
+
+  // The page's state, sent when it changes and once a second: the probe cannot ask a page
+  // that is stuck, but it can tell from the last state's age that the page is.
+  const waiting = [];
+  const errors = [];
+  const note = () => {
+    invoke('plugin:qmprobe|durum', {
+      yol: location.pathname, hazir: document.readyState,
+      asama: shown('asama'), yuzde: shown('yuzde'),
+      bekleyen: [...waiting], betik_hatalari: [...errors],
+    }).catch(() => {});
+  };
+  // The first errors only: a page that throws on every frame must not flood the probe.
+  const failed = (text) => {
+    if (errors.length >= 20) return;
+    errors.push(text);
+    note();
+  };
+  window.addEventListener('error', (e) => failed(`${e.message} (${e.filename}:${e.lineno})`));
+  window.addEventListener('unhandledrejection', (e) => failed(worded(e.reason)));
+  note();
+  setInterval(note, 1000);
+
   // The calls of these commands and their answers, as the pages get them.
   const watched = ['kabuk_denetle', 'kabuk_guncelle', 'oyun_durumu'];
   K.core = Object.freeze({
     invoke: (command, args, options) => {
-      if (watched.includes(command)) tell({cagri: command});
+      if (!watched.includes(command)) return invoke(command, args, options);
+      tell({cagri: command});
+      waiting.push(command);
+      note();
       const answer = invoke(command, args, options);
-      if (watched.includes(command)) {
-        answer.then((value) => tell({komut: command, cevap: value === undefined ? null : value}),
-                    (e) => tell({komut: command, ret: String(e && e.message !== undefined ? e.message : e)}));
-      }
+      const answered = (report) => {
+        waiting.splice(waiting.indexOf(command), 1);
+        tell({komut: command, ...report});
+        note();
+      };
+      answer.then((value) => answered({cevap: value === undefined ? null : value}),
+                  (e) => answered({ret: worded(e)}));
       return answer;
     },
   });
@@ -76,8 +117,7 @@
       if (reloaded) {
         setTimeout(() => {
           if (number !== seen) return;
-          const text = (id) => (document.getElementById(id) || {}).textContent || '';
-          tell({ekran: {asama: text('asama'), yuzde: text('yuzde')}});
+          tell({ekran: {asama: shown('asama'), yuzde: shown('yuzde')}});
         }, 0);
         return;
       }
@@ -114,10 +154,61 @@
   }
 })();)js";
 
+// The system's monotonic clock, in ms: the "saat" of every report.
+long long now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The report file, together with what is known of the run so far. The plugin writes to it from
+// any thread; the time limit closes it with what is known.
+class ReportFile {
+ public:
+  explicit ReportFile(const char* path) : out_(path, std::ios::app) {}
+
+  void write(json line) {
+    std::lock_guard lock(mutex_);
+    // The latest of each of these tells how far the run came.
+    for (const char* key : {"sayfa", "olay", "kabuk_olay"}) {
+      if (line.contains(key)) last_[key] = line[key];
+    }
+    append(std::move(line));
+  }
+
+  // Remembers what the page says of itself, in place of what it said before; writes nothing.
+  void keep_page_state(json state) {
+    state["saat"] = now_ms();
+    std::lock_guard lock(mutex_);
+    page_state_ = std::move(state);
+  }
+
+  // The last line of a run that came to no result in time.
+  void write_timed_out() {
+    std::lock_guard lock(mutex_);
+    json line;
+    line["sure_doldu"] = {{"son", last_}, {"sayfa_durumu", page_state_}};
+    append(std::move(line));
+  }
+
+ private:
+  // With mutex_ held. Flushed at once: the process may end right after.
+  void append(json line) {
+    line["pid"] = ::getpid();
+    line["saat"] = now_ms();
+    out_ << line.dump() << '\n' << std::flush;
+  }
+
+  std::mutex mutex_;
+  std::ofstream out_;
+  json last_ = json::object();
+  json page_state_;  // null until a page has sent one
+};
+
 class ProbePlugin final : public webshell::Plugin {
  public:
-  ProbePlugin(const char* report_file, bool ask_status)
-      : ask_status_(ask_status), out_(report_file, std::ios::app) {}
+  ProbePlugin(std::shared_ptr<ReportFile> file, bool ask_status)
+      : ask_status_(ask_status), file_(std::move(file)) {}
 
   std::string_view name() const override { return "qmprobe"; }
   std::string page_script() const override {
@@ -129,7 +220,7 @@
   // restart, when the page may no longer get to pass it on.
   base::Result<void> on_build(webshell::AppHandle app) override {
     app.listen("kabuk-ilerleme", [this](const nlohmann::ordered_json& payload) {
-      write({{"kabuk_olay", payload}});
+      file_->write({{"kabuk_olay", payload}});
     });
     return {};
   }
@@ -137,14 +228,19 @@
   bool handle(webshell::Request& request, std::string_view command) override {
     if (command == "yenile") {
       const bool now = reload_ && !reload_done_.exchange(true);
-      if (now) write({{"yenilendi", true}});
+      if (now) file_->write({{"yenilendi", true}});
       request.responder.resolve(now);
       return true;
     }
-    if (command != "rapor") return false;
+    if (command != "rapor" && command != "durum") return false;
     const json* report = std::get_if<json>(&request.payload);
     if (report == nullptr) return false;
-    write(*report);
+    if (command == "durum") {
+      file_->keep_page_state(*report);
+      request.responder.resolve(nullptr);
+      return true;
+    }
+    file_->write(*report);
     request.responder.resolve(nullptr);
     if (report->contains("hata")) {
       request.app.exit(2);
@@ -158,18 +254,8 @@
   }
 
  private:
-  void write(json report) {
-    report["pid"] = ::getpid();
-    report["saat"] = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
-    std::lock_guard lock(mutex_);
-    out_ << report.dump() << '\n' << std::flush;
-  }
-
   const bool ask_status_;
-  std::mutex mutex_;
-  std::ofstream out_;
+  const std::shared_ptr<ReportFile> file_;
   const bool reload_ = std::getenv("QM_PROBE_RELOAD") != nullptr;
   std::atomic<bool> reload_done_{false};
 };
@@ -184,22 +270,28 @@
   const unsigned seconds = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 300;
 
   auto startup = app::configure_application();
+  // Shared with the time limit below, which writes the last line of a run without a result.
+  const auto file = std::make_shared<ReportFile>(argv[1]);
   startup.builder.plugin(
-      std::make_unique<ProbePlugin>(argv[1], std::getenv("QM_PROBE_OYUN_DURUMU") != nullptr));
-  // The probe's own command is the only one added to what the program allows.
+      std::make_unique<ProbePlugin>(file, std::getenv("QM_PROBE_OYUN_DURUMU") != nullptr));
+  // The probe's own commands are the only ones added to what the program allows.
   startup.builder.access_check(
       [check = app::make_access_check()](std::string_view key,
                                          const webshell::CallOrigin& origin) -> base::Result<void> {
-        if (key == "plugin:qmprobe|rapor" || key == "plugin:qmprobe|yenile") return {};
+        if (key == "plugin:qmprobe|rapor" || key == "plugin:qmprobe|durum" ||
+            key == "plugin:qmprobe|yenile") {
+          return {};
+        }
         return check(key, origin);
       });
   g_timeout_add_seconds(
       seconds,
-      [](gpointer) -> gboolean {
+      [](gpointer data) -> gboolean {
+        static_cast<ReportFile*>(data)->write_timed_out();
         std::fputs("quillmarrow_probed: neither the game nor an error came up in time\n", stderr);
         std::_Exit(3);
       },
-      nullptr);
+      file.get());
   // Returns only when the application could not be built; otherwise the process ends with the
   // code given to exit().
   auto ran = startup.builder.run(std::move(startup.config));
